The tests for long operations only cover the mouse. They post a click to a check box, and the dialog test only clicks No. The window also promises to take no keyboard input while it is busy. If the Space key still reached a control in the middle of an operation, no test here would notice. Please cover the keyboard next to the mouse: inside progress, under nested guards, after the last guard is gone, and in the operation's own question. That question should also be answered with Yes, so that both results are checked.

The window's promise while it is busy is broad: BusyGuard is documented to drop input to the window and its menus, and to restore it when the last guard goes. The present tests check a narrow slice of that. PostClickAndClose posts a MouseButtonPress and a MouseButtonRelease to cbExportTurns and queues a close, and no key event is ever sent. Whatever decides which events to drop must recognise key events separately from mouse events, so a mouse-only test says nothing about them.

The gap matters because a focused button or check box acts on the Space key just as it acts on a click. A user who presses Space during a long run can start a command in the middle of another one, which is exactly what the guard exists to prevent. A regression that dropped only mouse events would leave the present tests green.

The smallest fitting change is to make the kind of input a parameter of the helper. I want an Input enumeration with Mouse and Key, and a PostInput that posts either the existing click or a press and release of Qt::Key_Space to the same check box. Using one control for both keeps the expectation identical: the box toggles or it does not. Space is the right key, because QAbstractButton sets itself down on its press and clicks on its release. It also needs no focus when the event is posted straight to the widget.

I considered QTest::keyClick for the busy cases, but it delivers the event at once, before DoProgress runs. The point of the first test is that events are already waiting when progress lets pending messages through, so they have to be posted, as the mouse events are. For the dialog it is the other way round. There the answer is given from a timer inside the dialog's own event loop, so QTest::keyClick fits beside the existing QTest::mouseClick.

The close stays a separate step. PostInputAndClose calls PostInput and then queues the close, so the first test keeps its order of events, while the nesting test can post input without closing the window. I place Input inside the fixture instead of at namespace scope, so it cannot collide with a name brought in by the two using directives. The local Case structures can still use it, because they sit in member functions of classes derived from the fixture.

Take the progress test with a check box that starts unchecked. Today the plain-loop case ends with it checked and the window closed, and the progress case ends with it unchecked and the window visible, both for a click. With the new table the same two outcomes are also required for Space. If key events slipped through during progress, the box would end up checked where the test expects the initial false, and the case named for the key would fail. The plain-loop key case is just as necessary, because it proves that the posted key events really do toggle the box. Without it, a dropped key and a key that never worked would look the same.

The nesting test has a related hole. After the inner guard is destroyed it checks that BusyGuard::Active is still true, that the cursor is the wait cursor and that a close is refused, but it never checks that input is still dropped. I post each kind of input there and run the events, and the box must keep its state after each one. Checking after each input matters: if both got through, the second toggle would undo the first, and a single check at the end would pass. Once the last guard is gone, the same two inputs must each flip the box, since the guard is documented to restore input. That part runs before the final close, while the window is still open.

The dialog test accepts only a click on No and expects false. A question that always returned false would satisfy it. The port defines the result as true for Yes, so I run four cases: No and Yes, each by the mouse and by Space. For "Yes by the key" the present lines have no counterpart, and the new ones expect true. This also pins down that the busy guard lets keys through to a dialog that the operation itself opened, which is the opposite risk from the one above. The cases run one after another under the same guard, and each sets its own timer just before it asks. The lambda may hold the case by reference, because question does not return until the dialog has been answered, which is inside the same pass of the loop.

Nothing in the program has to change for this. I rely on the guard treating key events as input, as its header says. How it filters them internally still has to be checked, but a guard that failed these cases would be breaking its own description. The only new header is QKeyEvent, included by name because the fixture now constructs that type.

Every existing expectation stays. The two mouse cases of the progress test keep their names and results, and the mouse answer No still expects false. Each new check carries either the case name or the kind of input in its failure message, so a failure says directly whether the mouse or the keyboard is at fault.

@@ -1,6 +1,7 @@
 // Long operations: progress keeps the window painted but takes no input, so
 // nothing runs nested inside them.
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -19,16 +20,27 @@
 
 class BusyTest : public StudioTest {
 protected:
-  // A click on a check box and a close, posted as the window system would
-  // deliver them while an operation runs.
-  static void PostClickAndClose(TForm1& Form) {
+  enum class Input { Mouse, Key };
+
+  // A click on a check box or the Space key pressed on it, posted as the
+  // window system would deliver them while an operation runs.
+  static void PostInput(TForm1& Form, Input By) {
     QWidget* box = Form.cbExportTurns;
+    if (By == Input::Key) {
+      for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QCoreApplication::postEvent(box, new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
+      return;
+    }
     const QPoint at(box->height() / 2, box->height() / 2);
     const QPoint global = box->mapToGlobal(at);
     QCoreApplication::postEvent(
         box, new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
     QCoreApplication::postEvent(
         box, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+  }
+  // The same with a close of the window behind it.
+  static void PostInputAndClose(TForm1& Form, Input By) {
+    PostInput(Form, By);
     QMetaObject::invokeMethod(&Form, &QWidget::close, Qt::QueuedConnection);
   }
 };
@@ -39,12 +51,15 @@
   struct Case {
     std::string name;
     bool busy;  // the events run inside DoProgress, else in a plain loop
+    Input by;
   };
-  for (const Case& c : {Case{"plain loop: the click and the close act", false},
-                        Case{"inside progress: both dropped, not replayed", true}}) {
+  for (const Case& c : {Case{"plain loop: the click and the close act", false, Input::Mouse},
+                        Case{"inside progress: both dropped, not replayed", true, Input::Mouse},
+                        Case{"plain loop: the key and the close act", false, Input::Key},
+                        Case{"inside progress: key and close dropped, not replayed", true, Input::Key}}) {
     auto form = NewForm();
     const bool before = form->cbExportTurns->isChecked();
-    PostClickAndClose(*form);
+    PostInputAndClose(*form, c.by);
     bool cancel = false;
     if (c.busy) {
       form->DoProgress(nullptr, 40, cancel);
@@ -71,6 +86,13 @@
       form->DoProgress(nullptr, 10, cancel);
     }
     EXPECT_TRUE(BusyGuard::Active(*form));
+    // The outer guard alone still drops input.
+    for (const Input by : {Input::Mouse, Input::Key}) {
+      const bool before = form->cbExportTurns->isChecked();
+      PostInput(*form, by);
+      QCoreApplication::processEvents();
+      EXPECT_EQ(form->cbExportTurns->isChecked(), before) << (by == Input::Key ? "key" : "mouse");
+    }
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     // A close of the window system while busy is refused.
@@ -78,6 +100,13 @@
   }
   EXPECT_FALSE(BusyGuard::Active(*form));
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  // With the last guard gone the window takes input again.
+  for (const Input by : {Input::Mouse, Input::Key}) {
+    const bool before = form->cbExportTurns->isChecked();
+    PostInput(*form, by);
+    QCoreApplication::processEvents();
+    EXPECT_NE(form->cbExportTurns->isChecked(), before) << (by == Input::Key ? "key" : "mouse");
+  }
   EXPECT_TRUE(form->close());
 }
 
@@ -86,10 +115,24 @@
   auto form = NewForm();
   QtDialogs real(form.get());
   BusyGuard busy(*form);
-  QTimer::singleShot(0, [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
-  });
-  EXPECT_FALSE(real.question("Go on?"));
+  struct Case {
+    std::string name;
+    Input by;
+    QMessageBox::StandardButton button;
+    bool answer;
+  };
+  for (const Case& c : {Case{"No by the mouse", Input::Mouse, QMessageBox::No, false},
+                        Case{"Yes by the mouse", Input::Mouse, QMessageBox::Yes, true},
+                        Case{"No by the key", Input::Key, QMessageBox::No, false},
+                        Case{"Yes by the key", Input::Key, QMessageBox::Yes, true}}) {
+    QTimer::singleShot(0, [&c] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      if (c.by == Input::Key)
+        QTest::keyClick(box->button(c.button), Qt::Key_Space);
+      else
+        QTest::mouseClick(box->button(c.button), Qt::LeftButton);
+    });
+    EXPECT_EQ(real.question("Go on?"), c.answer) << c.name;
+  }
 }
